The time limit on a quit does not hold in the cases it exists for. `bound_the_quit` promises that the process ends whatever still waits, but a wait while requests are ended or uploads are cancelled means the limit never starts, and a blocked log keeps the process alive after the limit has passed. The limit should cover those steps too, and a stuck log may delay the forced end by a fraction of a second at most. If the limit cannot be set up, requests and uploads should still be stopped and the failure logged, not thrown to the caller.

`bound_the_quit` is the last resort of a quit. Whatever still waits, a detached thread sleeps until `kQuitBound`, nine seconds after the start, and calls `std::_Exit(code)`. That guarantee is only worth something if it does not depend on the things that may be stuck. In the present lines it depends on them twice, once before the thread exists and once after it wakes up.

The first dependency is the order of the steps. The function calls `end_requests_by`, then `close_and_cancel_all` on the upload registry, then possibly logs how many uploads were cancelled, and only after that creates the thread. The registry keeps its entries behind a mutex, and `end_requests_by` probably takes a lock of its own. If any of these calls waits for a thread that does not let go, control never reaches the `std::thread` constructor. The quit then has no limit at all.

The second dependency is the log record written just before `std::_Exit`. The sleeping thread calls `VBD_ERROR` itself, and that goes through the process-wide hub, which has a mutex, and on to the sink, which probably writes to a file. If the quit hangs because some thread is blocked inside the log, the thread that should end the process joins the same queue. `std::_Exit` stands on the next line and is never executed.

Take a quit with `code` 0 while the log is blocked for good. Today the thread wakes at 9 s, enters `VBD_ERROR`, waits, and the process stays. With the new lines it wakes at 9 s, hands the record to another thread, waits `kReportGrace`, which is 500 ms, and calls `std::_Exit(0)` at about 9.5 s. Now take a quit where `close_and_cancel_all` blocks at once and the log is healthy. Today no thread is ever started. With the new lines the thread is already asleep by then, so the record is written at 9 s and the process ends right after it.

The order is the simple part: the watchdog has to be started directly after `started` is taken, before anything else. The deadline is computed from `started` as before, so starting the thread earlier does not shorten the nine seconds. The requests keep their own deadline of `started + kRequestsGrace`, and a quit that finishes in time is not affected.

For the record, the cheapest fix would be to drop it and call `std::_Exit` directly. I do not want that, because it is the only trace that the process was ended by force. Logging it shortly before the bound is no better: the text says the quit did not end within 9 s, which would be untrue for a quit that finishes in the remaining moment. So the record is still written at the bound, but on its own thread, with a limited wait.

I use a `std::packaged_task` with its future for that wait. The future becomes ready when the record is written, so with a healthy log the process ends immediately and does not sit out the 500 ms. The task also stores any exception thrown while logging, so a failing sink does not call `std::terminate` and replace the exit code with an abort. `std::async` looks shorter, but the destructor of its future waits for the task to finish, which would bring back exactly the hang I am removing.

Moving the thread to the front raises a question that the old order answered by accident. The `std::thread` constructor throws `std::system_error` when no thread can be created. Today that happens after the requests and uploads have been dealt with, and the exception leaves through `call_once` to the caller. With the thread first, the same exception would skip ending the requests and cancelling the uploads, which would be worse than the present behaviour.

So `start_quit_watchdog` catches that error and answers `false`, and `bound_the_quit` carries on with the other steps. The failure is logged at the very end, because without the watchdog a blocked log call could hold up the work that still matters. One consequence is that `call_once` then counts as done, so a later call does not try again to create the thread. I accept that: the requests and uploads are stopped on the first call, and the caller, which is the application's run event handling, no longer receives an exception in the middle of a quit.

The report thread can fail to start as well. In `report_overrun` the `catch` simply gives up the record, and the watchdog goes on to `std::_Exit(code)`. Without it the exception would escape from the watchdog thread and abort the process, so the exit code would be lost.

The comment on the constants has to change, since it says the process ends at the latest at the bound. With a blocked log it is now the bound plus the report's grace, 9.5 s in total. That is still a fixed limit, so the promise that the process ends within a fixed bound stays true. I considered taking the 500 ms out of the nine seconds, but that would cut short quits that are slow and yet finish by themselves today. The comment above `bound_the_quit` should also state that the limit comes first.

A test has to run in a child process, because the function ends the process and acts only once per process. The most useful case installs a sink that never returns, calls `bound_the_quit` with a distinctive code such as 7, keeps the main thread waiting, and checks that the child exits with 7 after roughly 9.5 s. A second case with a working sink should find the overrun record and see the exit soon after 9 s. Making the registry block is harder from outside, so that ordering is probably best left to review.

@@ -13,9 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vbd::shutdown_service {
 
@@ -24,9 +28,11 @@
 constexpr const char* kTarget = "vaultbays_drive_lib::shutdown_service";
 
 // What a quit may take: native requests get a few seconds to end (an upload's
-// session abort among them), and the process ends at the latest at the bound.
+// session abort among them). At the bound the overrun is reported, and the
+// process ends once that record is written, at the latest after the report's grace.
 constexpr std::chrono::seconds kRequestsGrace{3};
 constexpr std::chrono::seconds kQuitBound{9};
+constexpr std::chrono::milliseconds kReportGrace{500};
 
 void stop_sync(shell::AppHandle& app) {
     VBD_INFO(kTarget, "Application exit triggered");
@@ -93,22 +99,53 @@
     cbfs_bridge::IconJobRegistry::instance().stop_passes();
 }
 
+// Reports the overrun on a thread of its own and waits at most kReportGrace for
+// it: whatever holds up the quit may hold up the log as well.
+void report_overrun() {
+    try {
+        std::packaged_task<void()> report([] {
+            VBD_ERROR(kTarget, "The quit did not end within {} s; ending the process", kQuitBound.count());
+        });
+        // Unlike the future of std::async, this one does not wait when it is destroyed.
+        const auto written = report.get_future();
+        std::thread(std::move(report)).detach();
+        (void)written.wait_for(kReportGrace);
+    } catch (const std::exception&) {
+        // The record is lost; the process ends all the same.
+    }
+}
+
+// Starts the thread that ends the process with `code` once the bound has passed;
+// answers false when no thread could be started.
+bool start_quit_watchdog(int code, std::chrono::steady_clock::time_point started) {
+    try {
+        std::thread([code, started] {
+            std::this_thread::sleep_until(started + kQuitBound);
+            report_overrun();
+            std::_Exit(code);
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// Ends the native requests by the grace, stops the uploads, and makes sure the
-// process ends by the bound whatever still waits.
+// Makes sure the process ends whatever still waits, the steps in here included;
+// then ends the native requests by the grace and stops the uploads.
 void bound_the_quit(int code) {
     static std::once_flag once;
     std::call_once(once, [code] {
         const auto started = std::chrono::steady_clock::now();
+        // First: each step below can wait for a lock.
+        const bool bounded = start_quit_watchdog(code, started);
         cbfs_bridge::operations::file_ops::end_requests_by(started + kRequestsGrace);
         if (const std::size_t cancelled = cbfs_bridge::UploadRegistry::instance().close_and_cancel_all())
             VBD_INFO(kTarget, "Cancelled {} upload(s) for the quit", cancelled);
-        std::thread([code, started] {
-            std::this_thread::sleep_until(started + kQuitBound);
-            VBD_ERROR(kTarget, "The quit did not end within {} s; ending the process", kQuitBound.count());
-            std::_Exit(code);
-        }).detach();
+        // Last: without the watchdog, a log that blocks must not hold up the steps above.
+        if (!bounded)
+            VBD_ERROR(kTarget, "No thread could be started to end the process after {} s", kQuitBound.count());
     });
 }
 
